The hardened policy tests check that an allowed phrase stops a keyword from being flagged, but they never ask `find_excused_matches` what it excused. A text can pass because the phrase covered the keyword, or because the keyword was missed, and these checks cannot tell the two apart. Please cover the excused list: the keyword and phrase as they were added, spans that fit the message in bytes and code points, the order of entries, and its separation from counted matches. It should also be empty under the exact policy and where no phrase applies.

The weak spot is what a passing check means here. After the switch to HARDENED, the `late` engine is asked only whether "kalb el loz" is flagged, and the expected answer is false. That answer is right when the allowed phrase covers the keyword. It is equally right when the hardened matcher fails to find the keyword, so the check cannot tell a working allow-list from a blind matcher.

The engine already offers the missing information. `find_excused_matches` returns a list of `ExcusedMatch`, each holding the keyword's match and the phrase occurrence that covers it. Its declaration says the list is empty under EXACT. Reports that explain why a text was not flagged would depend on exactly this, so its contents deserve direct checks.

Take "akalt KALB EL LOZ" with the keyword "kalb" and the phrase "kalb el loz". A verdict check sees only `flagged == false`. With the excused list checked as well, the entry has to carry the keyword "kalb", the span "KALB", the phrase "kalb el loz" and the phrase span "KALB EL LOZ". If the keyword went unrecognised, the list would be empty and the test would fail, which is the difference I want to see.

Spans need the same care as for counted matches. The loop in the disguise table already checks that a match is not empty, that its `span` equals the bytes it points at, and that `code_point_span` agrees with `start` and `end`. An `ExcusedMatch` contains two `TextMatch` values with the same promises. I move those checks into a function, `expect_located`, and call it from the table and from the new checks, so that there is one definition of a correctly located match.

The table keeps its four expectations for each match. They now also print the message on failure, which helps because the function is shared by several tests. Since that engine has no allowed phrases, I also expect its excused list to be empty for every disguised spelling. This costs one line and catches an implementation that lists counted matches as excused.

For the comparison itself I use a small struct, `Excuse`, with the keyword, the matched span, the phrase and the phrase's span. `expect_excuse` compares one entry with it, calls `expect_located` on both halves, and checks that the phrase's bytes cover the match's bytes. Naming the four strings together keeps each case readable, and the offsets are verified against the message.

I am deliberately cautious about the number of entries. `find_matches` is documented to leave out matches that overlap an earlier one, but the comment on `find_excused_matches` makes no such promise. A keyword that can be read in more than one way might therefore be listed twice for the same word. So `expect_only_excuse` demands a non-empty list in which every entry agrees with the expected one, and it does not demand a size of 1. That is still strict, because a wrong span or a wrong phrase in any entry fails.

The single-excuse cases cover different ways a phrase can meet a text. Two use "kalb el loz", once in capitals and once as "kaaalb   el loz", where the original span must keep the stretched vowel and the three spaces. Two are English keywords, where the allow-list is compared in Latin letters: "god" inside "OH MY GOD", and "idiot" inside "useful idiots". In the last one the match must include the plural s, so its span is "idiots" while its keyword stays "idiot".

The remaining case is entirely Arabic, and it is the one that separates bytes from code points. In "شفت كلب البحر" the keyword starts at code point 4 and ends at 7, but its bytes run from 7 to 13. The phrase runs from code point 4 to 13 and from byte 7 to 24. In plain ASCII the two units coincide, so a mix-up in the excused list would pass unnoticed without a text like this.

Next comes a text with both kinds of match: "7mar wa7shi, kalb el loz, ya kalb". The only counted match is the last kalb, from 29 to 33. The excused list must begin with "7mar" at 0 and end with "kalb" at 13, whose phrase ends at 24. I check the first and last entries and that the starts never decrease, because the declaration promises the order of the matches' starts. This again avoids relying on an exact count.

Two short texts in the same test mark the other side. "ya kalb" contains no phrase, and "kalb loz" lacks the middle word of the phrase. Both must be flagged and both must give an empty excused list. Otherwise a phrase that merely exists in the engine, or only part of one, could be reported as an excuse.

The `late` engine is the natural place for the policy rule, since its phrases are added before the switch. Under EXACT its list must be empty although the phrase is already stored. Under HARDENED the entry must name the keyword as "كالب", the Arabic form it was added in, while the span is the Latin "kalb". After going back to EXACT the text is flagged again and the list is empty, which shows that the phrase is kept but unused.

The test with "as" and "good" needs the opposite expectation. There the phrases differ from the keywords "ass" and "god" by a doubled letter, so they must excuse neither. "as good as it gets" is safe because no keyword occurs in it, not because a phrase excuses one. I expect an empty list for all three texts in that test, which makes this reason explicit instead of leaving it to a false verdict.

I considered adding a size check everywhere, or comparing whole `ExcusedMatch` values, but both would turn details the header leaves open into requirements. I also considered putting the new expectations into every test that uses an allowed phrase, and decided on one table plus the few places where the surrounding engine already sets up the needed state. Everything called is declared in headers the file includes, so only a `using` declaration for `ExcusedMatch` is needed, and no program code changes.

@@ -26,6 +26,7 @@
 using tavrin::TavrinEngine;
 using tavrin::TextPolicy;
 using tavrin::text::CanonicalMatcher;
+using tavrin::text::ExcusedMatch;
 using tavrin::text::TextMatch;
 
 // All three are in Arabic script, so a Latin row such as "ya kalb!" can only be caught by matching
@@ -64,6 +65,17 @@
     {"\xD9\x8A\xD8\xA7 \xD9\x83\xE2\x80\x8C\xD9\x84\xD8\xA8", false},                      // يا ك‌لب
 };
 
+// A match carries its position twice, in bytes and in code points, and the two must describe the
+// same place. Four full-width characters, for instance, cover 12 bytes but only 4 code points, so
+// mixing up the units would show in such a text.
+void expect_located(std::string_view text, const TextMatch& match) {
+    EXPECT_LT(match.start, match.end) << text;
+    EXPECT_EQ(match.span, text.substr(match.byte_start, match.byte_end - match.byte_start)) << text;
+    const auto cps = tavrin::text::code_point_span(text, match.byte_start, match.byte_end);
+    EXPECT_EQ(cps.start, match.start) << text;
+    EXPECT_EQ(cps.end, match.end) << text;
+}
+
 class DisguiseTable : public ::testing::TestWithParam<Disguise> {};
 
 // One engine goes through EXACT, HARDENED and EXACT again. The keywords are added once, before the
@@ -90,17 +102,11 @@
     const std::vector<TextMatch> matches = engine.find_matches(GetParam().text);
     ASSERT_FALSE(matches.empty()) << GetParam().text;
     EXPECT_EQ(matches.front().keyword, hardened.text.matched_pattern);
-    const std::string_view text(GetParam().text);
     for (const TextMatch& match : matches) {
-        EXPECT_LT(match.start, match.end);
-        EXPECT_EQ(match.span, text.substr(match.byte_start, match.byte_end - match.byte_start));
-        // A match carries its position twice, in bytes and in code points, and the two must
-        // describe the same place. Four full-width characters, for instance, cover 12 bytes but
-        // only 4 code points, so mixing up the units would show in that row.
-        const auto cps = tavrin::text::code_point_span(text, match.byte_start, match.byte_end);
-        EXPECT_EQ(cps.start, match.start);
-        EXPECT_EQ(cps.end, match.end);
-    }
+        expect_located(GetParam().text, match);
+    }
+    // This engine allows no phrase, so nothing may be listed as excused.
+    EXPECT_TRUE(engine.find_excused_matches(GetParam().text).empty()) << GetParam().text;
 
     engine.set_text_policy(TextPolicy::EXACT);
     const ContentReport again = engine.analyze_text(GetParam().text);
@@ -117,6 +123,34 @@
     const std::vector<TextMatch> matches = engine.find_matches(text);
     EXPECT_EQ(matches.size(), 1u) << text;
     return matches.empty() ? TextMatch{} : matches.front();
+}
+
+// What an excused match has to report: the keyword and the phrase as they were added, each with
+// the part of the message it was found in.
+struct Excuse {
+    const char* keyword;
+    const char* span;
+    const char* phrase;
+    const char* phrase_span;
+};
+
+void expect_excuse(std::string_view text, const ExcusedMatch& excused, const Excuse& expected) {
+    EXPECT_EQ(excused.match.keyword, expected.keyword) << text;
+    EXPECT_EQ(excused.match.span, expected.span) << text;
+    EXPECT_EQ(excused.phrase.keyword, expected.phrase) << text;
+    EXPECT_EQ(excused.phrase.span, expected.phrase_span) << text;
+    expect_located(text, excused.match);
+    expect_located(text, excused.phrase);
+    EXPECT_LE(excused.phrase.byte_start, excused.match.byte_start) << text;
+    EXPECT_GE(excused.phrase.byte_end, excused.match.byte_end) << text;
+}
+
+// For a text with one excused word. Unlike find_matches, the excused list does not promise to
+// leave out overlapping matches, so the count is left open and every entry has to agree.
+void expect_only_excuse(const TavrinEngine& engine, std::string_view text, const Excuse& expected) {
+    const std::vector<ExcusedMatch> excused = engine.find_excused_matches(text);
+    EXPECT_FALSE(excused.empty()) << text;
+    for (const ExcusedMatch& entry : excused) expect_excuse(text, entry, expected);
 }
 
 TEST(HardenedPolicy, KeywordsInAnyScriptAndCase) {
@@ -203,8 +237,71 @@
     // The empty phrase must not get in the way of the real one listed after it.
     late.add_allowed_phrases({"", "kalb el loz"});
     EXPECT_TRUE(late.analyze_text("kalb el loz").text.flagged);  // the exact policy has no allow-list
+    EXPECT_TRUE(late.find_excused_matches("kalb el loz").empty());
     late.set_text_policy(TextPolicy::HARDENED);
     EXPECT_FALSE(late.analyze_text("kalb el loz").text.flagged);
+    // The keyword is named in the script it was added in, the span in the script of the message.
+    expect_only_excuse(late, "kalb el loz",
+                       {"\xD9\x83\xD8\xA7\xD9\x84\xD8\xA8", "kalb", "kalb el loz", "kalb el loz"});
+    // Back under the exact policy the phrase is kept but excuses nothing.
+    late.set_text_policy(TextPolicy::EXACT);
+    EXPECT_TRUE(late.analyze_text("kalb el loz").text.flagged);
+    EXPECT_TRUE(late.find_excused_matches("kalb el loz").empty());
+}
+
+TEST(HardenedPolicy, ExcusedMatchesNameKeywordAndPhrase) {
+    struct Case {
+        const char* text;
+        Excuse excuse;
+    };
+    // A safe verdict alone could also mean that the keyword was missed. The Arabic row has
+    // different offsets in bytes and in code points, and the last row takes in the plural s.
+    const Case cases[] = {
+        {"akalt KALB EL LOZ", {"kalb", "KALB", "kalb el loz", "KALB EL LOZ"}},
+        {"akalt kaaalb   el loz", {"kalb", "kaaalb", "kalb el loz", "kaaalb   el loz"}},
+        {"\xD8\xB4\xD9\x81\xD8\xAA \xD9\x83\xD9\x84\xD8\xA8 \xD8\xA7\xD9\x84\xD8\xA8\xD8\xAD\xD8\xB1",  // شفت كلب البحر
+         {"\xD9\x83\xD9\x84\xD8\xA8", "\xD9\x83\xD9\x84\xD8\xA8",
+          "\xD9\x83\xD9\x84\xD8\xA8 \xD8\xA7\xD9\x84\xD8\xA8\xD8\xAD\xD8\xB1",
+          "\xD9\x83\xD9\x84\xD8\xA8 \xD8\xA7\xD9\x84\xD8\xA8\xD8\xAD\xD8\xB1"}},
+        {"OH MY GOD", {"god", "GOD", "oh my god", "OH MY GOD"}},
+        {"two useful idiots", {"idiot", "idiots", "useful idiots", "useful idiots"}},
+    };
+    for (const Case& c : cases) {
+        TavrinEngine engine(Preset::STRICT);
+        engine.set_text_policy(TextPolicy::HARDENED);
+        engine.add_keyword(c.excuse.keyword);
+        engine.add_allowed_phrase(c.excuse.phrase);
+        EXPECT_FALSE(engine.analyze_text(c.text).text.flagged) << c.text;
+        EXPECT_TRUE(engine.find_matches(c.text).empty()) << c.text;
+        expect_only_excuse(engine, c.text, c.excuse);
+    }
+}
+
+TEST(HardenedPolicy, ExcusedMatchesStayApartFromCountedOnes) {
+    TavrinEngine engine(Preset::STRICT);
+    engine.set_text_policy(TextPolicy::HARDENED);
+    engine.add_keywords({"kalb", "7mar"});
+    engine.add_allowed_phrases({"kalb el loz", "7mar wa7shi"});
+    // The phrases lie at 0 to 11 and 13 to 24; only the kalb after them counts.
+    const std::string text = "7mar wa7shi, kalb el loz, ya kalb";
+    const TextMatch counted = only_match(engine, text);
+    EXPECT_EQ(counted.start, 29u);
+    EXPECT_EQ(counted.end, 33u);
+    const std::vector<ExcusedMatch> excused = engine.find_excused_matches(text);
+    ASSERT_GE(excused.size(), 2u);
+    expect_excuse(text, excused.front(), {"7mar", "7mar", "7mar wa7shi", "7mar wa7shi"});
+    EXPECT_EQ(excused.front().match.start, 0u);
+    expect_excuse(text, excused.back(), {"kalb", "kalb", "kalb el loz", "kalb el loz"});
+    EXPECT_EQ(excused.back().match.start, 13u);
+    EXPECT_EQ(excused.back().phrase.end, 24u);
+    for (std::size_t i = 1; i < excused.size(); ++i) {
+        EXPECT_LE(excused[i - 1].match.start, excused[i].match.start);
+    }
+    // Without the phrase, or with only a part of it, the keyword counts and nothing is excused.
+    for (const char* plain : {"ya kalb", "kalb loz"}) {
+        EXPECT_TRUE(engine.analyze_text(plain).text.flagged) << plain;
+        EXPECT_TRUE(engine.find_excused_matches(plain).empty()) << plain;
+    }
 }
 
 TEST(HardenedPolicy, EveryMatchWithOriginalSpans) {
@@ -359,6 +456,10 @@
     EXPECT_TRUE(engine.analyze_text("kiss my ass").text.flagged);
     EXPECT_TRUE(engine.analyze_text("oh my god").text.flagged);
     EXPECT_FALSE(engine.analyze_text("as good as it gets").text.flagged);
+    // The last text is safe because it holds no keyword, not because a phrase excuses one.
+    for (const char* text : {"kiss my ass", "oh my god", "as good as it gets"}) {
+        EXPECT_TRUE(engine.find_excused_matches(text).empty()) << text;
+    }
 }
 
 TEST(HardenedPolicy, ArabicKeywordsMeetArabiziSpellingsNotInsertedVowels) {
